An assignment to an array element takes exactly one value today. A line such as `V(2) = 10,20,30` is refused, so filling a column of an array dimensioned with *DIM needs one line per element.

An assignment to an element should accept several values separated by commas and store them in successive elements down the first index. Each stored value gets its own response line unless /nopr is in effect. If any value is missing, invalid, of the wrong kind or past the last row, the whole line is refused and the array keeps its contents. Single-value assignments and scalars behave as before.

The limit sits at the end of `assignParameter`. It hands the entire right side to `host.evaluate` as one expression, and only afterwards looks at `reference.indices` to decide between an array element and a scalar. The expression language has numbers, texts, operators and functions, but no list of values. So `10,20,30` fails in evaluation, and the user gets "Cannot assign V(2) = 10,20,30:" followed by the evaluator's reason, with status 3.

The element function has the same shape. `assignElement` takes a single `Value`, checks its kind, calls `setElement` once and echoes once. Accepting a list therefore means two things: producing several values from the right side, and letting the element function work on a sequence of them. The decision on the indices also has to come before the evaluation, because only an element may take a list.

For a plain name I leave the right side as one expression. A scalar has no place for a second value, so `A = 1,2` should stay an error, and it keeps the message it has now because the same `host.evaluate` call and the same report still handle it.

The first question is how to split the right side. `splitFields` already exists among the text helpers and respects single quotes, but it splits at every other comma. An element reference on the right, as in `V(1) = B(1,2)`, works today as one expression, and `splitFields` would cut it into `B(1` and `2)`. I therefore write `splitValues`, which tracks the parenthesis depth as well as the quotes and splits only at commas outside both.

Malformed input should keep failing in the evaluator rather than in the splitter. With an unclosed parenthesis, as in `(1,2`, the depth never returns to 0, so the text stays one piece and the evaluator rejects it with today's form of message. A stray closing parenthesis does not take the depth below 0, so later commas still separate. An unterminated quote keeps the rest of the text in one piece.

`evaluateValues` then evaluates all the pieces before anything is stored. This gives a clear meaning to a line that reads the array it writes: `V(1) = V(2),V(1)` swaps the two elements, because both right-hand values are read first. Evaluating and storing in turn would copy `V(2)` into both elements, which nobody would expect from a single statement.

An empty piece, as in `V(1) = 1,,3`, needs a decision. Skipping the element would be possible, but a doubled comma is more likely a typing slip, and a silent skip would hide it. I refuse it with "value 2 is missing". A trailing comma falls under the same rule. A completely empty right side never gets this far, since it means deletion and is handled earlier in `assignParameter`.

The storing function, now `assignElements`, should refuse a list as a whole. If it called `setElement` in a loop and stopped at the first false result, a list running past the last row would leave the array half filled. So I check the kind of every value first, then check that every target element exists, and only then store. The existence test uses `Parameters::number` and `Parameters::text`, which return null for an index out of range and count as `setElement` does, including row 0 of a TABLE. That test makes the check of `setElement`'s result redundant.

The row of value n is `at[0]` plus n, and `at[0]` comes from an expression the user typed, so it could be close to the largest `int`. The existence loop runs in order and returns at the first missing element. It therefore adds 1 to a row only after the row before it was found inside the array, and the sum cannot overflow.

Values go down the first index only. With two indices, `M(2,3) = 7,8` sets (2,3) and (3,3). I do not continue into the next column when the rows run out. That would turn a list with one value too many into a silent write to a different column, whereas a refusal points at the mistake.

Take V dimensioned 4 x 1 x 1 and the line `V(2) = 10,20,30`. Today nothing is stored and the command returns 3. Afterwards the rows 2, 3 and 4 receive 10, 20 and 30, and the response is three lines: " PARAMETER V(2) = 10", " PARAMETER V(3) = 20" and " PARAMETER V(4) = 30". With `V(3) = 10,20,30`, the third value would need row 5. The report then reads "Cannot assign V(3): the index of value 3 is outside the dimensions of V (4 x 1 x 1)." and rows 3 and 4 keep what they held.

The response for a list cannot reuse `left`, because that text names only the first element. `elementName` builds the name from the resolved row and whatever further indices the user wrote, so a single-index reference does not suddenly print as three indices. A single value still echoes `left` as typed, so `V(N+1) = 5` prints the same line as before. Texts in a CHAR array are still cut to `kCharElementWidth` in the echo, now for each value separately.

The refusal texts for one value also stay as they are, since scripts or tests may compare them. The value number enters a message only when there is more than one value, or when the failing index belongs to a later value. A mixed list such as `1,'x'` for a numeric V gives "V holds numbers, but value 2 is a text."

Tests should pin down the three-value case with its three response lines, and the same under /nopr with no output. They should cover a list that ends exactly at the last row and one that goes one past it, reading the array afterwards to show that nothing changed. A mixed list, a missing value, the swap, a CHAR list with a comma inside a quoted text, and `V(1) = B(1,2)` as a single value cover the splitting and the order of the checks. `A = 1,2` on a plain name should still return 3.

@@ -2,10 +2,14 @@
 //
 //	The parameter commands of the simulated host: assignments, *dim, *stat
 //	and *get. Each prints a short response unless /nopr is in effect.
+//
+//	An assignment to an array element may give several values separated by
+//	commas: A(2) = 10,20,30 sets A(2), A(3) and A(4).
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_tables.h"
 #include "text_util.h"
@@ -19,7 +23,8 @@
 // assignments come in separately through assignParameter. A value is evaluated or queried first,
 // then stored, then echoed unless the host is quiet. An element can be assigned only after its
 // array exists, so *DIM has to run first; a scalar is assigned without that check. Refusals go
-// through host.report, whose result becomes the command's return code.
+// through host.report, whose result becomes the command's return code. A list of values for array
+// elements is checked as a whole before the first one is stored, so a refused list changes nothing.
 const char *typeName(ParameterType type)
 {
     switch (type) {
@@ -45,6 +50,24 @@
     return parameter.type != ParameterType::Number && parameter.type != ParameterType::Text;
 }
 
+// Whether an array has the element (i, j, k). The accessors count as setElement does, the index
+// row and column 0 of a TABLE included, and at most one of them answers for a given array.
+bool holdsElement(const Parameter &parameter, int i, int j, int k)
+{
+    return Parameters::number(parameter, i, j, k) != nullptr ||
+           Parameters::text(parameter, i, j, k) != nullptr;
+}
+
+// The name of the element in another row of the referenced column, with as many indices as the
+// reference has: A(2) leads to A(3), and A(2,1) to A(3,1).
+std::string elementName(const Reference &reference, int row)
+{
+    std::string name = reference.name + "(" + std::to_string(row);
+    for (size_t n = 1; n < reference.indices.size(); ++n)
+        name += "," + std::to_string(reference.indices[n]);
+    return name + ")";
+}
+
 std::string dimensions(const Parameter &parameter)
 {
     return std::to_string(parameter.rows) + " x " + std::to_string(parameter.cols) + " x " +
@@ -54,6 +77,56 @@
 void echo(SimHost &host, const std::string &what, const Value &value)
 {
     if (!host.quiet) host.output(" PARAMETER " + upperCase(what) + " = " + shown(value) + "\n");
+}
+
+// splitValues --
+//   The right side of an element assignment, split at the commas between
+//   its values and trimmed. A comma inside parentheses, as in B(1,2), or
+//   inside single quotes belongs to its value, which is why splitFields
+//   does not serve here. A piece may be empty.
+std::vector<std::string> splitValues(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'') quoted = !quoted;
+        if (!quoted) {
+            if (c == '(') ++depth;
+            // A stray ')' is left for the evaluation to refuse.
+            if (c == ')' && depth > 0) --depth;
+            if (c == ',' && depth == 0) {
+                pieces.push_back(trim(piece));
+                piece.clear();
+                continue;
+            }
+        }
+        piece += c;
+    }
+    pieces.push_back(trim(piece));
+    return pieces;
+}
+
+// evaluateValues --
+//   Evaluates every value of an element assignment before any is stored, so
+//   A(1) = A(2),A(1) swaps the two. Returns 0, or 3 after reporting the first
+//   value that is missing or cannot be evaluated.
+int evaluateValues(SimHost &host, const std::string &left, const std::string &right,
+                   std::vector<Value> &values)
+{
+    const std::vector<std::string> pieces = splitValues(right);
+    const std::string refusal = "Cannot assign " + left + " = " + right + ": ";
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        std::string which = "value " + std::to_string(n + 1);
+        if (pieces[n].empty()) return host.report(3, refusal + which + " is missing.");
+        Value value;
+        std::string error;
+        if (!host.evaluate(pieces[n], value, error))
+            return host.report(3, refusal + (pieces.size() > 1 ? which + ": " : "") + error + ".");
+        values.push_back(value);
+    }
+    return 0;
 }
 
 // The value decides which setter runs, so the kind of the right-hand side and not that of the old
@@ -64,7 +137,11 @@
                         : host.parameters.setNumber(name, value.number);
 }
 
-int assignElement(SimHost &host, const Reference &reference, const Value &value, const std::string &left)
+// assignElements --
+//   Stores the values in successive elements down the first index, starting
+//   at the referenced one. They do not run on into the next column.
+int assignElements(SimHost &host, const Reference &reference, const std::vector<Value> &values,
+                   const std::string &left)
 {
     Parameter *parameter = host.parameters.find(reference.name);
     if (!parameter || !isArray(*parameter))
@@ -76,19 +153,36 @@
     // Only a CHAR array takes texts; ARRAY and TABLE both take numbers. A mismatch is refused
     // before anything is stored.
     bool characters = parameter->type == ParameterType::CharArray;
-    if (characters != value.isText)
-        return host.report(3, "Cannot assign " + left + ": " + parameter->name +
-                                  (characters ? " holds texts." : " holds numbers."));
-    bool stored = characters ? host.parameters.setElement(reference.name, at[0], at[1], at[2], value.text)
-                             : host.parameters.setElement(reference.name, at[0], at[1], at[2], value.number);
-    if (!stored)
-        return host.report(3, "Cannot assign " + left + ": the index is outside the dimensions of " +
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (values[n].isText == characters) continue;
+        std::string problem = characters ? " holds texts" : " holds numbers";
+        if (values.size() > 1)
+            problem += ", but value " + std::to_string(n + 1) + (characters ? " is a number" : " is a text");
+        return host.report(3, "Cannot assign " + left + ": " + parameter->name + problem + ".");
+    }
+    // Every element must exist before the first is stored. The loop stops at the first one that
+    // does not, so the row never grows beyond the array by more than 1 and cannot overflow.
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (holdsElement(*parameter, at[0] + static_cast<int>(n), at[1], at[2])) continue;
+        std::string which = n == 0 ? "the index" : "the index of value " + std::to_string(n + 1);
+        return host.report(3, "Cannot assign " + left + ": " + which + " is outside the dimensions of " +
                                   parameter->name + " (" + dimensions(*parameter) + ").");
-    // The echo works on a copy cut to kCharElementWidth characters, so a longer text is not shown
-    // in full as if the element held it.
-    Value storedValue = value;
-    if (characters) storedValue.text = value.text.substr(0, Parameters::kCharElementWidth);
-    echo(host, left, storedValue);
+    }
+    for (size_t n = 0; n < values.size(); ++n) {
+        int row = at[0] + static_cast<int>(n);
+        // The echo works on a copy cut to kCharElementWidth characters, so a longer text is not
+        // shown in full as if the element held it.
+        Value storedValue = values[n];
+        if (characters) {
+            host.parameters.setElement(reference.name, row, at[1], at[2], values[n].text);
+            storedValue.text = values[n].text.substr(0, Parameters::kCharElementWidth);
+        } else {
+            host.parameters.setElement(reference.name, row, at[1], at[2], values[n].number);
+        }
+        // A single value is echoed under the left side as it was typed; in a list each value needs
+        // the name of its own element.
+        echo(host, values.size() > 1 ? elementName(reference, row) : left, storedValue);
+    }
     return 0;
 }
 
@@ -242,6 +336,10 @@
     return rest.empty() || (rest.front() == '(' && rest.back() == ')');
 }
 
+// assignParameter --
+//   NAME = expr, NAME(i,j,k) = expr[,expr...] and NAME = (deletes). Only an
+//   element takes a list of values; for a plain name the right side is one
+//   expression.
 int assignParameter(SimHost &host, const std::string &left, const std::string &right)
 {
     ExpressionContext context{host.parameters, host.options().batch};
@@ -260,11 +358,16 @@
             host.output(" PARAMETER " + upperCase(reference.name) + " deleted\n");
         return 0;
     }
+    // Indices send the values to an existing array; without them the name is set as a scalar.
+    if (!reference.indices.empty()) {
+        std::vector<Value> values;
+        int refused = evaluateValues(host, left, right, values);
+        if (refused != 0) return refused;
+        return assignElements(host, reference, values, left);
+    }
     Value value;
     if (!host.evaluate(right, value, error))
         return host.report(3, "Cannot assign " + left + " = " + right + ": " + error + ".");
-    // Indices send the value to an existing array; without them the name is set as a scalar.
-    if (!reference.indices.empty()) return assignElement(host, reference, value, left);
     setScalar(host, reference.name, value);
     echo(host, reference.name, value);
     return 0;
